The title screen's demo only ever shows stage runs: a kept stage replay, or the autoplayer on an unlocked stage. The player's best target game is kept as a replay too, but the demo never plays it, so an idle title screen gives no hint that this mode exists. Let the best target game take a turn after every three stage demos. Skip that turn when the save record holds no target game level, or when the replay cannot be loaded or started. A stage demo runs instead, and the stages carry on in their present order.

`start_title_demo` has two sources today. It first walks the unlocked stages from `demo_next_stage` and tries `load_kept_replay` on each. If none starts, the autoplayer plays an unlocked stage. Both branches set `demo_next_stage` to `s + 1`, so the demo moves through the stages, but neither branch ever asks for a target game. The replay room already offers `load_kept_target_replay`, and `start_replay` picks the subject from the record, so the missing piece is only the decision to give that replay a turn.

I want that decision to be a simple count. `stage_demos_in_row` goes up whenever a stage demo starts, from either branch, and once it reaches `kStageDemosPerTargetDemo`, which is 3, the next call tries the target game first. Counting in both branches matters: a player with no kept stage replays gets autoplayer demos, and a kept target game should still appear between those.

The obvious alternative is to treat the target game as one more stop after stage index 99 in the rotation. That works poorly at both ends. With all 100 stages kept, the target game would come up once in about a hundred demos. With no stage replay kept, the first loop would always reach the target stop before falling through to the autoplayer, so the autoplayer would never run again. A separate counter avoids both problems and leaves the `% 100` arithmetic alone.

Take a session where stages 0 to 4 are unlocked, each has a replay that starts, and a target game is kept. The first three calls show stages 0, 1 and 2, leaving `demo_next_stage` at 3. Today the fourth call shows stage 3. With the counter, the fourth call finds `stage_demos_in_row` at 3, sets it to 0 and shows the target game. `demo_next_stage` is still 3, so the fifth call shows stage 3 and no stage loses its place.

Now take the same session without a usable target game. The fourth call sets the counter to 0, `start_target_game_demo` returns false, and the function goes on into the stage loop, which shows stage 3 just as it does today. I reset the counter before the attempt rather than after a success, so that a missing or damaged replay file is not tried again at each following demo. The next attempt comes after three more stage demos.

The stage loop skips locked stages through `stage_unlock_flags`, and the target game needs a similar gate, because a replay file may outlast a reset of the player's progress. I use `save_record.target_game_best_level`: at 0 or below, the record knows of no target game and the file is not even read. A reset probably brings that field back to 0, which still has to be checked. When no stage is unlocked and the record holds no level, the function returns false as before.

The target replay starts with `WATCH_DEMO` and `MODE_TITLE`, exactly like a kept stage replay, so any key should end it and bring the title screen back. The replay room describes a watch as putting back what it changed, and that should hold for a target game as well. It is still worth confirming in a running game that the best level and the ball stock come back unchanged. The comment on the function's declaration speaks only of stages, so its wording is now narrower than the behaviour, although callers use the function in the same way.

A test should unlock a few stages, provide a kept target replay and a positive best level, and start four demos, ending each one before the next. The fourth should run on `MODE_TARGET_GAME` and the fifth should continue with the stage after the third. A second case with the best level at 0 should show stages only, in the same order as now. A third should have no kept stage replays, to pin down that autoplayer demos count towards the turn.

@@ -1,7 +1,8 @@
 // A stage run as a replay subject: its hand-over and checked values come
 // from the play room's field table; its start is the stage (a built-in
 // stage must still be the one recorded). The title demo plays a kept
-// replay, or lets the autoplayer play.
+// replay, or lets the autoplayer play; after a few stage demos the best
+// target game has a turn.
 #include "play/play_replay.h"
 
 #include <string>
@@ -67,6 +68,25 @@
 constexpr int32_t kMaxDemoPasses = 7200;
 Player demo_player{PlayerSettings{}};
 int32_t demo_next_stage = 0;  // the demo goes on from here next time
+// After this many stage demos the kept best target game has a turn.
+constexpr int32_t kStageDemosPerTargetDemo = 3;
+int32_t stage_demos_in_row = 0;  // stage demos since the target game's last turn
+
+// A demo of the stage `s` has started: the next one goes on after it.
+void note_stage_demo(int s) {
+    demo_next_stage = s + 1;
+    ++stage_demos_in_row;
+}
+
+// Plays the kept best target game as the demo. False when the save record
+// knows of none (its replay may outlast a reset of the progress), or when
+// the replay cannot be loaded or started.
+bool start_target_game_demo() {
+    if (save_record.target_game_best_level <= 0) return false;
+    ReplayRecord replay;
+    std::string error;
+    return load_kept_target_replay(replay, error) && start_replay(replay, WATCH_DEMO, MODE_TITLE, error);
+}
 
 // The autoplayer decides once the stage is in play.
 bool autoplayer_input(int32_t passes_played, KitInput& input) {
@@ -112,17 +132,23 @@
 }
 
 bool start_title_demo() {
+    // The target game's turn; without one to show, the stages go on and it
+    // is tried again after as many stage demos.
+    if (stage_demos_in_row >= kStageDemosPerTargetDemo) {
+        stage_demos_in_row = 0;
+        if (start_target_game_demo()) return true;
+    }
     for (int k = 0; k < 100; ++k) {
         const int s = (demo_next_stage + k) % 100;
         if (save_record.stage_unlock_flags[s] == 0) continue;
         ReplayRecord replay;
         std::string error;
         if (load_kept_replay(s, replay, error) && start_replay(replay, WATCH_DEMO, MODE_TITLE, error)) {
-            demo_next_stage = s + 1;
+            note_stage_demo(s);
             return true;
         }
     }
-    // No kept replay: the autoplayer plays an unlocked stage.
+    // No kept stage replay: the autoplayer plays an unlocked stage.
     for (int k = 0; k < 100; ++k) {
         const int s = (demo_next_stage + k) % 100;
         if (save_record.stage_unlock_flags[s] == 0) continue;
@@ -131,7 +157,7 @@
         first.mouse_y = 600;
         begin_fed_watch(WATCH_DEMO, MODE_TITLE, autoplayer_input, kMaxDemoPasses, first);
         demo_player = Player(PlayerSettings{});
-        demo_next_stage = s + 1;
+        note_stage_demo(s);
         stage_index = s;
         stage_step = 0;
         save_record.ball_stock = 11;
